Opening a PNG picture gives no sign that the program is working: the cursor stays as it is and the running progress handler is never called, so a large file looks like a hang. PNG loads should show the hourglass and report progress, clearing both afterwards, also when the file is damaged.

LoadPngFile creates a TPngImage, reads the file, hands the pixels to the bitmap and returns whether the bitmap has a width. It never sets png.OnProgress, never calls Progress and takes no TBusyCursor. A PNG that takes seconds to decode therefore leaves the cursor and the progress display untouched until the call returns. Loads of other picture formats probably already announce themselves with a caption and an hourglass, which makes PNG the odd one out.

I keep the work inside LoadPngFile, because the function deliberately uses the PNG class itself whatever else is registered for ".png". Sending PNG files through the picture registry just to gain progress would give up that guarantee. The needed pieces exist already: TBusyCursor restores the previous cursor when its scope ends, ProgressHandler forwards the graphic's own events, and ProgressReset sends an empty caption with 0 percent. The opening caption comes from WordVerbs[0] and "Image" at 50 percent, since a single decode offers no finer measure before it starts.

The failure path needs the most care. Today the catch block returns directly, which would skip a reset placed after it, so the result goes into a local ok and both outcomes reach the same ProgressReset. The reason still goes to FLastError, and ReleaseTo still runs only after LoadFromFile has succeeded. Both Progress calls made here are guarded by FOnRunningProgress, so without a handler no caption is built. A texture loaded with a separate alpha image will probably announce itself twice when both files are PNG, which I accept.

Take a damaged a.png with a handler installed. Under the present lines the handler gets no call, and the result is false with the reason in FLastError. Under the new lines it gets the caption at 50, then whatever the reader reports, and finally "" at 0, with the same false and the same reason. A readable PNG 10 pixels wide returns true in both cases, now with the announcement and the reset around it. A test should pin the first and last handler calls for a good and a damaged file, and that the cursor is back to its previous value after each.

@@ -137,16 +137,24 @@
 
 bool TRastFileManager::LoadPngFile(const std::string& fn, TBitmap* aBmp, bool, bool) {
   // The PNG class itself, whatever else is registered for ".png". A damaged file is a false result;
-  // the bitmap only takes the picture once it has been read.
-  try {
-    TPngImage png;
-    png.LoadFromFile(fn);
-    png.ReleaseTo(aBmp);
-    return aBmp->Width() > 0;
-  } catch (const std::exception& e) {
-    FLastError = ErrorReason(e);
-    return false;
-  }
+  // the bitmap only takes the picture once it has been read. The progress is reset either way.
+  bool ok = false;
+  {
+    const TBusyCursor busy;
+    if (FOnRunningProgress) Progress(Caption(WordVerbs[0], "Image"), 50);
+    try {
+      TPngImage png;
+      png.OnProgress = ProgressHandler();
+      png.LoadFromFile(fn);
+      png.ReleaseTo(aBmp);
+      ok = aBmp->Width() > 0;
+    } catch (const std::exception& e) {
+      FLastError = ErrorReason(e);
+      ok = false;
+    }
+    if (FOnRunningProgress) ProgressReset();
+  }
+  return ok;
 }
 
 bool TRastFileManager::LoadRasterFile(const std::string& fn, TImageRaw& dib, bool AutoSizeInPo2) {
